The friends' progress, friends' high scores and send-mail services of the loopback game server each scan the lists in a request by hand. The skipping of entries that are no objects is written out again in each loop, and the two friends services also repeat the lookup of a friend's game. A rule copied like this can easily drift between services, and it hides what each service really answers. Please simplify these three services so that each of these rules is stated once. Replies, refusals and stored mail must stay exactly as they are.

The branches of answer() for get_friends_progress, get_friends_highscores and send_account_messages all begin with the same chore. Each takes a list out of a JSON value with an empty array as the default, walks it, and passes over whatever is no object. The progress and high-score branches do that with an early continue on friendEntry. The high-score branch then does it again for experiment_cards and for levels, folded into the id conditions. The mail branch does it twice over the same entries, once inside the sender check and once at the top of the storing loop. That makes six spellings of one rule in three services.

The two friends branches share a second rule. Both read account_id from the entry, call accountGame(), and leave the friend out when there is no game. One writes this as an if with an initialiser, the other as a null test followed by continue. Only the progress branch has the comment that explains why such friends are left out, although the rule holds for both. Nothing is wrong in the results today. The weakness is that a later change to one loop can miss the others, and that the part peculiar to each service sits deep inside the nesting.

I want two small pieces. The first is objectsIn(), a free function that gives the object entries of the list under a key, in their order. It needs nothing from the server, so it fits in the unnamed namespace beside readColour(). The second is friendsWithGames, a lambda at the top of answer() that builds on objectsIn() and pairs each friend's account id with the game found for it.

The lambda is deliberate. Game and accountGame() are private to the class, so a free function cannot use them, and a new private method would have to be declared in the header. That is a lot of reach for a helper with two callers in one function. Inside answer() the lambda has both the body and the members at hand, and it runs under the lock that the comment above answer() says handle() has taken. The Game pointers it returns are therefore good for the rest of the call, as the pointers in the present loops are.

I also consider having objectsIn() return pointers into the request, to save copying. That would be a trap, because value() returns the list by value, so the pointers would lead into a temporary that is gone when the function returns. Returning a std::vector<json> of copies is safe, and a range-for over the returned vector keeps it alive for the whole loop. The present code already copies each list through value(), so the extra copy of the entries is a modest cost for a test server.

Odd inputs have to behave as before. A missing list still falls back to json::array() and gives no entries. A null under the key gives none either, because iterating a null JSON value visits nothing. If the value is a bare number, nlohmann's iteration visits the number itself once, and the object test drops it, just as the present loops do. If the holder is itself no object, value() still throws, and the comment above answer() says that handle() turns such a throw into a 400.

Take a progress request whose friends_progress is [7, {"account_id": "1002"}, {"account_id": "9"}], where only account 1002 has a game and its record has highest_level 3 and no highest_experiment_card. Under the present lines 7 is skipped by the continue, 1002 is listed with highest_experiment 0 and highest_level 3, and 9 fails the accountGame() test. Under the new lines objectsIn() drops 7, friendsWithGames drops 9, and the loop body sees 1002 alone, so the reply list holds the same single entry. The account id is kept as the JSON value that arrived, so a number goes back as a number and a text as a text.

In the high-score branch the object tests disappear from the conditions, and what remains is the comparison of ids. The default of -1 has to stay in both comparisons, since it keeps a card or level without an id from matching a request for 0. Its comment stays true and stays in place. Once only the ids are compared, the loops read as what they are: find the card, find the level, report the high score.

The mail branch gains most from filtering once, because both of its loops then share one list of objects. I also turn sender into its text at the start. Today sender is a json that is only ever used through idText(): twice in the check and once when m.from is filled in. Keeping the text makes the refusal condition short enough to read at a glance, and m.from simply takes it.

The sender check must remain inside the loop. A request without an account_id and without any object among its messages is not refused today, since the condition is never reached, and testing sender.empty() before the loop would change that. For a request with account_id "5" and messages ["x", {"account_id_from": "5", "account_id": "6", "type": 1, "item": 2}], both versions ignore "x", find the sender text equal, and go on to handle one message from "5". If account_id_from were "4", both would refuse before taking any message id.

The order of effects is worth checking too, because the storing loop uses up nextMessageId_ as it goes. Filtering beforehand only tests types and cannot throw on a strange entry, so the ids are handed out to the same entries in the same order. In the friends branches all the lookups now happen before the first list entry is built, but they only read, so nobody can tell the difference.

No caller has to change. The tests of the friends and mail commands seed the server through addAccount() and setUnprocessedTo() and should get the same answers. If a test is to pin this down, it should send mixed lists: a number and an unknown friend beside a known one for both friends services, a record whose cards and levels contain non-objects, and mail with a stray text beside a valid message, once with the right sender and once with a wrong one.

@@ -259,6 +259,16 @@
   // Six digits get full opacity: "#808080" reads as 0x808080, is shifted by 8 bits and becomes
   // 0x808080ff. Eight digits already hold the alpha.
   return text.size() == 7 ? value << 8 | 0xff : value;
+}
+
+// The objects in the list under this key, in their order. Other entries are passed over, and a
+// missing list gives none.
+std::vector<json> objectsIn(const json& holder, const std::string& key) {
+  std::vector<json> objects;
+  for (const json& entry : holder.value(key, json::array())) {
+    if (entry.is_object()) objects.push_back(entry);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -680,6 +690,17 @@
 // Runs under the lock taken by handle(). A present field of the wrong type makes value() throw,
 // which handle() turns into a 400; a missing field takes the default given.
 json LoopbackGameServer::answer(const std::string& service, const json& body) {
+  // The friends listed under this key, each as the account id in the form it came in and the game
+  // it leads to. Friends without a game here are left out rather than listed with zeros.
+  const auto friendsWithGames = [&](const std::string& key) {
+    std::vector<std::pair<json, const Game*>> friends;
+    for (const json& entry : objectsIn(body, key)) {
+      json account = entry.value("account_id", json());
+      if (const Game* game = accountGame(account)) friends.emplace_back(std::move(account), game);
+    }
+    return friends;
+  };
+
   if (service == "full_synchronization") {
     const json game = body.value("game", json::object());
     std::optional<int> id = gameIdOf(body, game);
@@ -705,15 +726,10 @@
   }
   if (service == "get_friends_progress") {
     json list = json::array();
-    for (const auto& friendEntry : body.value("friends_progress", json::array())) {
-      if (!friendEntry.is_object()) continue;
-      const json account = friendEntry.value("account_id", json());
-      // Friends without a game here are left out of the list rather than listed with zeros.
-      if (const Game* game = accountGame(account)) {
-        list.push_back({{"account_id", account},
-                        {"highest_experiment", game->record.value("highest_experiment_card", 0)},
-                        {"highest_level", game->record.value("highest_level", 0)}});
-      }
+    for (const auto& [account, game] : friendsWithGames("friends_progress")) {
+      list.push_back({{"account_id", account},
+                      {"highest_experiment", game->record.value("highest_experiment_card", 0)},
+                      {"highest_level", game->record.value("highest_level", 0)}});
     }
     return envelope({{"friends_progress", list}});
   }
@@ -721,17 +737,13 @@
     const int experiment = body.value("experiment", 0);
     const int level = body.value("level", 0);
     json list = json::array();
-    for (const auto& friendEntry : body.value("friends_highscores", json::array())) {
-      if (!friendEntry.is_object()) continue;
-      const json account = friendEntry.value("account_id", json());
-      const Game* game = accountGame(account);
-      if (!game) continue;
-      for (const auto& card : game->record.value("experiment_cards", json::array())) {
+    for (const auto& [account, game] : friendsWithGames("friends_highscores")) {
+      for (const json& card : objectsIn(game->record, "experiment_cards")) {
         // The default of -1 keeps a card without an id from matching experiment 0, which is also
         // what a request without an experiment asks for. Levels below work the same way.
-        if (!card.is_object() || card.value("id", -1) != experiment) continue;
-        for (const auto& entry : card.value("levels", json::array())) {
-          if (entry.is_object() && entry.value("id", -1) == level) {
+        if (card.value("id", -1) != experiment) continue;
+        for (const json& entry : objectsIn(card, "levels")) {
+          if (entry.value("id", -1) == level) {
             list.push_back({{"account_id", account}, {"highscore", entry.value("highscore", 0)}});
           }
         }
@@ -752,24 +764,20 @@
     return envelope({{"messages", list}});
   }
   if (service == "send_account_messages") {
-    const json sender = body.value("account_id", json());
-    const json entries = body.value("messages", json::array());
+    const std::string sender = idText(body.value("account_id", json()));
+    const std::vector<json> entries = objectsIn(body, "messages");
     // Mail goes out only in the name of the account that sends it.
-    for (const auto& entry : entries) {
-      if (entry.is_object() &&
-          (idText(sender).empty() || idText(entry.value("account_id_from", json())) != idText(sender))) {
-        return refusal();
-      }
+    for (const json& entry : entries) {
+      if (sender.empty() || idText(entry.value("account_id_from", json())) != sender) return refusal();
     }
     json list = json::array();
-    for (const auto& entry : entries) {
-      if (!entry.is_object()) continue;
+    for (const json& entry : entries) {
       Message m;
       m.id = nextMessageId_++;
       m.type = entry.value("type", 0);
       m.item = entry.value("item", 0);
       m.to = idText(entry.value("account_id", json()));
-      m.from = idText(sender);
+      m.from = sender;
       const bool processed = unprocessedTo_.count(m.to) == 0;
       if (processed) messages_.push_back(m);
       // The account id goes back in the form it came in, number or text, while the stored message
